While the painter is in pick mode, the strip shows the pick buttons and the tolerance slider, but the keyboard cannot reach them. The brush-mode and brush-size keys still address the brush controls, which are hidden behind them.

In pick mode, the brush-mode keys should choose the matching pick button, colour or luminance, and both pairs of brush-size keys should step the tolerance instead of the size. Users should not have to learn or configure new keys. In the brush modes, the keys should work as they do today, and so should the size keys when neither size nor tolerance is shown.

SetupShortcuts ties each key to one fixed widget at setup time. For the two mode capsules it fetches the button at m_iBrushIndex and connects the key to that button's click. For the sliders, the steps lambda connects each key to m_sliders at a fixed index. The pick buttons get no shortcut at all, and the comment in SSliderRow states that tolerance has no step actions.

The strip itself changes with the painter mode. UpdateEnabledState sets capsule 0 to the size slider's page in a brush mode and to the tolerance slider's page in mode 6. The mode capsules alternate between a brush button and a pick button in a similar way. So one place on the strip has two meanings, while the key that belongs to this place knows only the first.

For the buttons, the result in pick mode is a dead key. The hide capsule's selectIndex enables only the selected control, so the brush button is disabled while its pick button is on the current page, and QPushButton::click does nothing on a disabled button. For the size keys the present target is the size slider, which sits on a page that is not current. Whether SingleStepPlus still changes a slider in that state depends on CSlider's implementation, which I still have to check. Either outcome is wrong for the user: the key does nothing, or it changes a brush size that is not on display.

One solution would be new action names for the pick buttons and the tolerance steps. The tables invite it, because the tolerance row already has two null entries for such names. But createShortcut returns null when the shortcut file stores no sequence for an action, so new names would do nothing until somebody assigns keys to them. They would also need keys of their own, since two active window shortcuts with the same sequence are ambiguous in Qt. Reusing the existing actions avoids both problems and fits the layout, where the two controls already share one place.

I therefore resolve the target when the key is pressed, not when the shortcut is created. VisibleModeButton and VisibleSlider already answer which control a capsule shows, and both return null for the empty page. The mode key clicks the button that VisibleModeButton returns for its row. The step key asks VisibleSlider for the capsule named in the slider's kSliders row. No state has to be kept for this, and UpdateEnabledState remains the only place that decides which control a mode shows. I add a comment there, because a change to the page selection now also changes what the keys reach.

The empty page needs a decision in each case. For a mode capsule I do nothing when no button is shown. That equals the present result, because both buttons are disabled then and a click on the brush button has no effect. For a slider I fall back to the key's own slider, which is exactly the present target. This keeps the size keys as they are in mode 0, in fill mode and while a pop-up is open, and I do not have to rely on an assumption about how a disabled CSlider handles a step.

Two examples show the difference. With the painter in mode 6 and no pop-up, the key for brushSizePlusA calls SingleStepPlus on the eSIZE slider today. With the new lines, kSliders gives capsule 0 for eSIZE, VisibleSlider(0) returns the tolerance slider, and that slider takes the step. In mode 1 the same call returns the size slider, so the result is the one of today. With the painter in mode 6, the brushModeRaycast key clicks a disabled ray-cast button today; with the new lines it clicks the luminance pick button in the same capsule.

The opacity, edge and softness keys go through the same lambda, but their behaviour does not change. Each of these sliders is alone in its capsule, so VisibleSlider returns either that slider or null, and null leads back to the same slider. The second size pair, brushSizePlusB and brushSizeMinusB, also passes eSIZE to steps, so it follows the tolerance slider without any extra code.

The lifetime of the connections stays simple. The receiver is now the strip itself, which is also the parent passed to createShortcut. The lambdas capture only the strip's pointer and an index by value, so nothing refers to SetupShortcuts' local variables after it returns. The comments that say the pick buttons have no shortcuts and tolerance has no actions need a correction, since the keys now reach both.

A test should store sequences for the brush-mode and size actions, select a mask and set mode 6. Activating brushModeRaycast should then set m_bPickLuminanceEnabled and leave m_bRayCastEnabled alone. Activating both size pairs should move m_fToleranceRel and leave m_fBrushSizeRel unchanged. The same activations in mode 1 should change the ray-cast flag and the size, and leave the pick flag and the tolerance alone. A further case should switch from mode 1 to mode 6 after SetupShortcuts, because that proves the target is looked up at each key press.

@@ -5,7 +5,9 @@
  * tolerance sharing the first capsule. Widget handlers write into the record returned by
  * SelectedParam and emit SigUpdate with a flag value. UpdateControls copies the record back into
  * the widgets, and UpdateEnabledState picks which capsule pages are shown from the painter mode
- * and the pop-up query.
+ * and the pop-up query. SetupShortcuts binds the registry's keys. The brush-mode and size keys act
+ * on the control their capsule shows, so in pick mode they drive the pick buttons and the
+ * tolerance.
  */
 #include "tools/painter/SePaPaintControls.h"
 
@@ -60,6 +62,8 @@
 {
     GUI::IconName brushIcon;
     const char* brushToolTip;
+    // Registry action name of the capsule's key. The key clicks whichever of the two buttons is
+    // shown, so the pick button needs no action of its own.
     const char* brushShortcut;
     GUI::IconName pickIcon;
     const char* pickToolTip;
@@ -82,7 +86,8 @@
     // Which of the four slider capsules holds it. Size and tolerance both go to capsule 0, and
     // UpdateEnabledState shows at most one of them.
     int capsule;
-    // Registry action names for the step shortcuts; tolerance has none (both null).
+    // Registry action names for the step shortcuts. Tolerance has none of its own (both null): the
+    // size actions step it while it takes the place of the size slider in capsule 0.
     const char* plus;
     const char* minus;
 };
@@ -403,7 +408,8 @@
     int size = -1;
     if (brush) size = m_sliderIndex[eSIZE];
     if (mode == 6) size = m_sliderIndex[eTOLERANCE];
-    // Capsule 0 alternates between size (brush modes) and tolerance (pick mode).
+    // Capsule 0 alternates between size (brush modes) and tolerance (pick mode). The pages chosen
+    // here also decide which control the shared keys reach, see SetupShortcuts.
     m_capsules[0]->selectIndex(popup ? -1 : size);
     m_capsules[1]->selectIndex(!popup && (brush || mode == 8) ? m_sliderIndex[eOPACITY] : -1);
     m_capsules[2]->selectIndex(!popup && brush ? m_sliderIndex[eEDGE] : -1);
@@ -439,20 +445,29 @@
     for (int id = 0; id < 7; ++id)
         if (QShortcut* s = create(kPaintModes[id].shortcut))
             connect(s, &QShortcut::activated, m_paintButtons[size_t(id)], &QPushButton::click);
-    // Only the brush buttons get shortcuts; the pick buttons have none.
+    // One key per mode capsule. It clicks the button shown when the key is pressed, the brush
+    // button or the pick button; behind the empty page both are disabled and the key does nothing.
     for (int i = 0; i < 2; ++i)
     {
-        QPushButton* button = m_modeCapsules[size_t(i)]->GetObject(m_iBrushIndex);
-        if (button == nullptr) continue;
-        if (QShortcut* s = create(kModeRows[i].brushShortcut)) connect(s, &QShortcut::activated, button, &QPushButton::click);
-    }
+        QShortcut* s = create(kModeRows[i].brushShortcut);
+        if (s == nullptr) continue;
+        connect(s, &QShortcut::activated, this, [this, i] {
+            if (QPushButton* button = VisibleModeButton(i)) button->click();
+        });
+    }
+    // The slider a step key moves, looked up at each key press: the one its capsule shows, so the
+    // size keys step the tolerance in pick mode. Behind the empty page a key keeps its own slider.
+    auto target = [this](int slider) {
+        GUI::CSlider* shown = VisibleSlider(kSliders[slider].capsule);
+        return shown != nullptr ? shown : m_sliders[size_t(slider)];
+    };
     auto steps = [&](int slider, const char* plus, const char* minus) {
         // Only plus is tested; in kSliders plus and minus are both set or both null.
         if (plus == nullptr) return;
         if (QShortcut* s = create(plus))
-            connect(s, &QShortcut::activated, m_sliders[size_t(slider)], &GUI::CSlider::SingleStepPlus);
+            connect(s, &QShortcut::activated, this, [target, slider] { target(slider)->SingleStepPlus(); });
         if (QShortcut* s = create(minus))
-            connect(s, &QShortcut::activated, m_sliders[size_t(slider)], &GUI::CSlider::SingleStepMinus);
+            connect(s, &QShortcut::activated, this, [target, slider] { target(slider)->SingleStepMinus(); });
     };
     for (int s = 0; s < eSLIDERS; ++s)
         steps(s, kSliders[s].plus, kSliders[s].minus);
